Several cases in the expression tests cannot catch the faults they are there for. The comparison rows still pass if <> is read as <, or >= as >. A concatenation that stops after an operand that adds nothing also passes, and the limit of 127 characters is only tried with 200. A result of INT32_MIN also looks the same as a variable that was never stored. Sharpen these tests so that such misreadings fail, including for chained comparisons, quotients, & and |, downward wrapping and wrong second operands. Keep the existing cases, and leave the interpreter's behaviour unchanged.

The number table is only useful if a wrong evaluator gives a wrong value in at least one row. When I check the present rows against plausible misreadings, several operators slip through. The expected values are right, but the operands are chosen so that the right and the wrong reading agree. This is a fault in the tests, so the interpreter stays as it is and I choose operands that separate the readings.

The comparisons are the clearest case. The rows for <> are 1<>2, which expects 1, and 2<>2, which expects 0. An evaluator that treats <> as plain < gives 1 and 0 as well, so both rows pass. The row 2<>1 settles it: the correct value is 1, while 2<1 gives 0. In the same way, >= has only 2>=3 with the value 0, and both > and = give 0 there. I add 3>=3, which fails if the operator is read as >, and 3>=2, which fails if it is read as =.

For <= the row 2<=2 already rules out <, but = would pass it, and it would pass 3< =2 too. The row 1<=2 closes that. The spelling with a blank has its own gap: 3< =2 expects 0, which is also what 3<2 gives if the = is dropped. With 2< =2 the correct value is 1 and the dropped = gives 0. The opposite mistake, a strict operator that accepts equality, is caught by 2<2 and 2>2, which both expect 0.

Chained comparisons need a similar correction. The row 2>1>0 expects 1, but it gives 1 from either side: (2>1)>0 is 1>0, and 2>(1>0) is 2>1. With 3>2>1 the left reading is 1>1, which is 0, and the right reading is 3>1, which is 1. The existing row 1<2=1 and the comment's reading of a&=1 | b&=2 both show that grouping starts from the left, so 0 is the value to expect. I add this to the comment above the table, because a bare 0 for 3>2>1 looks like a mistake at first sight.

For quotients, the comment promises that they are cut toward zero, but -7/2 proves it only if the minus belongs to the 7. Read as -(7/2), it gives -3 even with a division that rounds down. The rows 7/-2 and (0-7)/2 leave no such doubt: both must give -3, and rounding down would give -4. The remainder already has 7%-2, where a remainder that follows the divisor's sign would give -1 instead of 1, so I add nothing for it.

The logical operators & and | have one row each with plain numbers on both sides, 4&0 and 4|0. An & that always gives 0 passes, and so does an | that always gives 1. I complete them with 1&1, 0&1, 0|1 and 0|0. I deliberately use only 0 and 1 as operands, because I do not want to claim more about & on larger values than the present rows establish. Wrapping is also tested from one side only for sums: 2147483647+1 goes over the top, while 0-2147483647-1 lands exactly on INT32_MIN without wrapping. The row 0-2147483647-2 goes one below and must give INT32_MAX.

INT32_MIN raises a separate problem in the test body. Harness::num returns that value when the variable does not exist, and three rows expect it. Asserting the exit code first proves that the script ended normally, but not that r& was stored. If the assignment were lost without an error, 2147483647+1 would still compare equal. I look r& up through get_number_var, which returns a null pointer for a missing variable, assert that the pointer is not null and then compare the value. Changing the value that num returns would affect other users of the harness, and any int32_t could still be a real result.

The string table has the empty operand only at the end or alone, in s+n& and nothing. A concatenation that gives up after an operand that adds nothing still returns "x" for s+n&, because no further text is expected. The new rows put text behind it: s+n&+'z' must be "xz", and nothing+s must be "x". A loop that stopped early would lose the last part in both.

The error table checks a missing second operand for a string concatenation, but not for a numeric sum, and it has no row where a number follows the + in a string. I add 1 + quit, which should end with "numval2 expected" as 1 =< 2 does, and 'a' + 5, which should end with "stringval expected" because a number literal is not a string value. Both are on line 1 and end with code 20.

The storage test compares only the size of b, so any 127 characters would satisfy it. Since a holds only the letter y, the whole value must be 127 times y, and I compare that. Its refused case has 200 characters, so a limit of 150 would pass too. A new test therefore stores 100 y and 27 z directly and expects exactly that text, then adds one more z and expects exit code 10 with the existing message. Different letters also pin the order of the parts.

No existing row goes away, and the size comparison is replaced by a stricter one. The 128-character case rests on the rule that a stored string holds at most 127 characters, which MAX_STRING also states.

@@ -17,28 +17,43 @@
 
 class NumberExpressions : public ::testing::TestWithParam<NumberCase> {};
 
-// The rows may use a& (1) and b& (2). The exit code is asserted first because num gives INT32_MIN
-// for a variable that does not exist, a value some rows expect.
+// The rows may use a& (1) and b& (2). Some rows expect INT32_MIN, which num also gives for a
+// variable that does not exist. So r& is looked up directly and must be there before its value
+// is compared.
 TEST_P(NumberExpressions, Evaluate) {
   Harness h;
   ASSERT_EQ(h.exec("let a& = 1 let b& = 2 let r& = " + GetParam().expr + " quit"), 0) << h.error_line;
-  EXPECT_EQ(h.num("r&"), GetParam().value) << GetParam().expr;
+  const int32_t* r = h.run.interp.get_number_var("r&");
+  ASSERT_NE(r, nullptr) << GetParam().expr;
+  EXPECT_EQ(*r, GetParam().value) << GetParam().expr;
 }
 
-// Quotients cut toward zero, a zero divisor gives 0, and results wrap at 32 bits. The | binds
-// tighter than =, so a&=1 | b&=2 is read as (a& = (1|2)) = 2: 1 = 1 gives 1, then 1 = 2 gives 0.
+// Quotients cut toward zero, a zero divisor gives 0, and results wrap at 32 bits. Comparisons
+// group from the left, so 3>2>1 is read as (3>2) > 1: 1 > 1 gives 0. The | binds tighter than =,
+// so a&=1 | b&=2 is read as (a& = (1|2)) = 2: 1 = 1 gives 1, then 1 = 2 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberExpressions,
     ::testing::Values(NumberCase{"7/2", 3}, NumberCase{"-7/2", -3}, NumberCase{"-7%2", -1}, NumberCase{"7%-2", 1},
                       NumberCase{"5/0", 0}, NumberCase{"5%0", 0}, NumberCase{"5/0+3", 3}, NumberCase{"1<2=1", 1},
                       NumberCase{"2>1>0", 1}, NumberCase{"1<>2", 1}, NumberCase{"2<>2", 0}, NumberCase{"2<=2", 1},
                       NumberCase{"3< =2", 0}, NumberCase{"2>=3", 0}, NumberCase{"!0", 1}, NumberCase{"!5", 0},
+                      // -7/2 is -3 as -(7/2) too, however the quotient is cut; these two are not.
+                      NumberCase{"7/-2", -3}, NumberCase{"(0-7)/2", -3},
+                      // Grouped from the right this would be 3>1.
+                      NumberCase{"3>2>1", 0},
+                      // Each fails when its operator is taken for a similar one, such as <> for <.
+                      NumberCase{"2<2", 0}, NumberCase{"2>2", 0}, NumberCase{"2<>1", 1}, NumberCase{"1<=2", 1},
+                      NumberCase{"2< =2", 1}, NumberCase{"3>=3", 1}, NumberCase{"3>=2", 1},
+                      // With 4&0 and 4|0 below: neither operator has a fixed result.
+                      NumberCase{"1&1", 1}, NumberCase{"0&1", 0}, NumberCase{"0|1", 1}, NumberCase{"0|0", 0},
                       NumberCase{"--3", 3}, NumberCase{"-(2+3)*2", -10}, NumberCase{"2+3*4", 14},
                       NumberCase{"(2+3)*4", 20}, NumberCase{"4&0", 0}, NumberCase{"4|0", 1}, NumberCase{"a&=1 | b&=2", 0},
                       NumberCase{"(a&=1) | (b&=2)", 1}, NumberCase{"undefined&", 0}, NumberCase{"a&+b&*10", 21},
                       NumberCase{"2147483647+1", INT32_MIN}, NumberCase{"4294967297", 1},
                       NumberCase{"0-2147483647-1", INT32_MIN}, NumberCase{"(0-2147483647-1)/-1", INT32_MIN},
                       NumberCase{"(0-2147483647-1)%-1", 0}, NumberCase{"65536*65536", 0}, NumberCase{"10-4-3", 3},
+                      // One below INT32_MIN: wraps to the other end.
+                      NumberCase{"0-2147483647-2", INT32_MAX},
                       NumberCase{"memfree()<5*1024", 0}, NumberCase{"len('abc')*2", 6}));
 
 struct StringCase {
@@ -59,7 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, StringExpressions,
                          ::testing::Values(StringCase{"'a'+\"b\"+s", "abx"}, StringCase{"s+n&", "x"},
                                            StringCase{"nothing", ""}, StringCase{"S", "x"},
-                                           StringCase{"'a'+str(12)", "a12"}));
+                                           StringCase{"'a'+str(12)", "a12"},
+                                           // An operand that adds nothing does not end the concatenation.
+                                           StringCase{"s+n&+'z'", "xz"}, StringCase{"nothing+s", "x"}));
 
 struct ErrorCase {
   std::string script;
@@ -82,7 +99,9 @@
                       ErrorCase{"let n& = x quit", 20, "Zeile 1: RUNTIME: numval2 expected"},
                       ErrorCase{"let n& = (1+2\nquit", 20, "Zeile 2: RUNTIME: ')' expected"},
                       ErrorCase{"let n& = 1 =< 2 quit", 20, "Zeile 1: RUNTIME: numval2 expected"},
-                      ErrorCase{"let s = 'a' + quit", 20, "Zeile 1: RUNTIME: stringval expected"}));
+                      ErrorCase{"let s = 'a' + quit", 20, "Zeile 1: RUNTIME: stringval expected"},
+                      ErrorCase{"let s = 'a' + 5 quit", 20, "Zeile 1: RUNTIME: stringval expected"},
+                      ErrorCase{"let n& = 1 + quit", 20, "Zeile 1: RUNTIME: numval2 expected"}));
 
 // A concatenation is built whole; stored in a variable it must fit 127.
 TEST(Expressions, LongConcatenationIsRefusedWhenStored) {
@@ -91,11 +110,23 @@
   const std::string part(100, 'y');
   Harness ok;
   ASSERT_EQ(ok.exec("let a = '" + part + "' let b = scopy(a + a, 1, 127) quit"), 0);
-  EXPECT_EQ(ok.str("b").size(), 127u);
+  EXPECT_EQ(ok.str("b"), std::string(127, 'y'));
   Harness bad;
   EXPECT_EQ(bad.exec("let a = '" + part + "' let b = a + a quit"), 10);
   EXPECT_EQ(bad.error_line, "dosinst: Zeile 1: RUNTIME: String variable b too long.");
 }
 
+// The limit itself: 100 + 27 characters are stored unchanged, one more is refused.
+TEST(Expressions, ConcatenationOf127IsTheLongestStored) {
+  const std::string part(100, 'y');
+  const std::string tail(27, 'z');
+  Harness fits;
+  ASSERT_EQ(fits.exec("let a = '" + part + "' let b = a + '" + tail + "' quit"), 0) << fits.error_line;
+  EXPECT_EQ(fits.str("b"), part + tail);
+  Harness over;
+  EXPECT_EQ(over.exec("let a = '" + part + "' let b = a + '" + tail + "z' quit"), 10);
+  EXPECT_EQ(over.error_line, "dosinst: Zeile 1: RUNTIME: String variable b too long.");
+}
+
 }  // namespace
 }  // namespace dosinst::test
